When an object in the "objects" list has a missing, malformed or duplicate id, `ObjectFile::Build` reports the id and looks no further at that object. Its unknown keys, a bad transform, unknown component types, wrong field values and a dangling parent stay hidden until the id is repaired, so the author needs another run to learn about them. Report those mistakes in the same run as the id mistake. The object must still be left out: it must not appear among the roots or under a parent, and references must not reach it. Existing messages for accepted objects stay as they are.

The first pass in `Build` checks the id before anything else in an object, and each of the three refusals of an id ends in `continue`. A missing id, an id that is not a non-empty text without a slash, and an id already in `byId` all leave the loop body before `CheckKeys`, `MakeObject`, `ReadTransform` and `ReadComponents` run. No `Entry` is made either, so the later passes, which walk `entries`, never meet the object.

The decision to leave the object out is right, because nothing could name it reliably. The trouble is that one decision does two jobs: it keeps the object out of the tree, and it also stops the checking. Only the first follows from a bad id. Whether a key is known or a component type exists has nothing to do with the id.

Take `objects[0]` as `{"id": "door"}` and `objects[1]` as `{"id": "door", "colour": "red", "parent": "hous"}`, with no object called "hous". Today the second object yields one error, `duplicate id "door" (first at /objects/0); the object is left out`. Once the author renames it, the next run complains about "colour", which is not in the list passed to `CheckKeys`, and about the dangling parent "hous". With the new lines all three come out of the first run, and the tree still holds only the first door.

The program calls `Build` from its validation code and from its scene loader. For validation the gain is plain, since its purpose is presumably to list what is wrong. For the scene loader the set of files that produce errors does not grow: an object is only treated in the new way after its id has been reported, so such a file already has at least one error.

The approach I choose is to let the refused object travel through the same passes as the others, marked by a `leftOut` flag on its `Entry`. It is built, filled and checked like any other object, and dropped at the end. The alternative is a second, check-only route for refused objects. The readers write into real objects and components as they check, so that route would need a copy of each of them, and the copies would drift apart over time.

The id checks move into `ReadId`, which returns a pointer to the id text in the document, or none after it has reported the reason. The messages and their locations stay as they are: a missing id is reported at the object, and the other two cases at its "id". A pointer fits well because the text lives in the document for the whole build, and "no usable id" needs no special string value to represent it.

`MakeObject` uses the id as the fallback name, so it has to accept that there may be none. In that case the name stays empty unless the file gives one. That is harmless, because the object never leaves `Build`. For an accepted object the name is chosen exactly as before.

The important guard is that a left-out object is never recorded in `byId` or through `ctx.AddId`. References and parents that name a duplicate id therefore still mean the first object with it. This also means that no lookup through `byId` can lead to a left-out entry, so no accepted object can become its child, and the comparison for an object being its own parent keeps its present meaning.

The parent pass needs two adjustments. A left-out object whose parent is unknown should be told so, but the ending "the object stays at the root" would be false for it, so that ending is kept for accepted objects only. If the parent does exist, `e.parent` must stay at -1. Otherwise the loop that moves objects into their parents would hand the object to `AddChild`, and a duplicate would slip into the tree after all. An entry that has no parent and is nobody's parent cannot form a loop, so `BreakCycles` needs no special case.

The field pass already walks the components of every entry, so it covers left-out objects without new code. One consequence deserves a comment there. If a duplicate refers to its own id, the reference resolves to the first object with that id, and it may be reported if that object lacks the wanted component. I accept this, because it is what the id means in the file as it stands, and a reference from any other object is treated in the same way.

The last step is the collection of roots. It takes every entry that still owns its object, and a left-out entry always does, so the condition has to exclude `leftOut`. The object is then freed together with `entries` when `Build` returns. Nothing in the finished tree can refer to it, since its id was never registered.

There is a small cost. Components of a left-out object are now created and their fields read, which probably includes loading the assets they name. This happens only in files that are already faulty, and a wrong asset path is among the mistakes the author wants to hear about. An entry that is not a JSON object at all is still skipped at once, because it has no keys to check. The comment about `byId` positions now has to use that case as its example, since a refused id no longer shifts the entries.

A test should pin down the door example: the duplicate error comes first, the other two errors follow, and there is exactly one root, whose entry in `rootIndices` is 0. A second case should give a refused object a valid parent, for example id "yard/gate" under an existing "yard". Today that gives one error and a yard without children. The new lines must give the same, which proves that the link is not made.

It is also worth testing a missing id together with a component whose field value has the wrong type, because that mistake is only found in the field pass. The expected location starts with the object's position in the file, which `Entry::index` supplies. Finally, a left-out object with a dangling parent should get the message without the words about the root, while an accepted object keeps the full text.

@@ -3,7 +3,8 @@
  * pass creates objects and components and records ids; the next resolves parents, after which
  * loops are cut. Only then are component fields read, and last the objects move into their
  * parents, leaving the roots. A bad part is reported and skipped, so one mistake does not cost the
- * whole file.
+ * whole file. An object without a usable id goes through the same passes, so that its other
+ * mistakes are reported in the same run, but it never gets into the tree.
  */
 #include "platform/data/object_file.h"
 
@@ -24,13 +25,17 @@
     size_t index;
 };
 
-// One accepted object. owned is emptied when the object moves to its parent or to the roots, while
-// object keeps pointing at it, so it can still receive children.
+// One object of the file. owned is emptied when the object moves to its parent or to the roots,
+// while object keeps pointing at it, so it can still receive children. An object that is left out
+// stays in owned and is freed with its entry.
 struct Entry {
     size_t index;  // position in "objects"
     std::unique_ptr<GameObject> owned;
     GameObject* object = nullptr;
-    int parent = -1;  // entry index
+    // No usable id: the object is read only to report its mistakes. No id leads to it, so it is
+    // never a parent or the target of a reference.
+    bool leftOut = false;
+    int parent = -1;  // entry index; stays -1 when leftOut
     std::vector<PendingComponent> components;
 };
 
@@ -93,9 +98,39 @@
     }
 }
 
-std::unique_ptr<GameObject> MakeObject(const Json& o, const std::string& id, LoadContext& ctx) {
-    // The id stands in when no name is given.
-    std::string name = id;
+// The id of an object, pointing into the document; none after reporting why it cannot be used.
+// byId and entries hold the objects read so far.
+const std::string* ReadId(const Json& o, const std::unordered_map<std::string, int>& byId,
+                          const std::vector<Entry>& entries, LoadContext& ctx) {
+    if (!o.contains("id")) {
+        ctx.Error("missing \"id\"; the object is left out");
+        return nullptr;
+    }
+    LocationScope at(ctx, "id");
+    const Json& idJson = o["id"];
+    if (!idJson.is_string() || idJson.get_ref<const std::string&>().empty() ||
+        idJson.get_ref<const std::string&>().find('/') != std::string::npos) {
+        ctx.Error("an id is a non-empty text without '/'; the object is left out");
+        return nullptr;
+    }
+    const std::string& id = idJson.get_ref<const std::string&>();
+    // The first object with an id keeps it, so references and parents that name the id mean
+    // that one.
+    auto first = byId.find(id);
+    if (first != byId.end()) {
+        ctx.Error("duplicate id \"" + id + "\" (first at /objects/" +
+                  std::to_string(entries[first->second].index) + "); the object is left out");
+        return nullptr;
+    }
+    return &id;
+}
+
+// id is none for an object that is left out.
+std::unique_ptr<GameObject> MakeObject(const Json& o, const std::string* id, LoadContext& ctx) {
+    // The id stands in when no name is given. Without an id the name may stay empty: nobody sees
+    // an object that is left out.
+    std::string name;
+    if (id) name = *id;
     if (o.contains("name")) {
         LocationScope at(ctx, "name");
         FieldCodec<std::string>::Read(o["name"], name, ctx);
@@ -197,37 +232,22 @@
             ctx.Error(std::string("expected an object, got ") + std::string(JsonKindName(o)));
             continue;
         }
-        if (!o.contains("id")) {
-            ctx.Error("missing \"id\"; the object is left out");
-            continue;
-        }
-        const Json& idJson = o["id"];
-        if (!idJson.is_string() || idJson.get_ref<const std::string&>().empty() ||
-            idJson.get_ref<const std::string&>().find('/') != std::string::npos) {
-            LocationScope ai(ctx, "id");
-            ctx.Error("an id is a non-empty text without '/'; the object is left out");
-            continue;
-        }
-        const std::string& id = idJson.get_ref<const std::string&>();
-        // The first object with an id keeps it, so references and parents that name the id mean
-        // that one.
-        if (byId.count(id)) {
-            LocationScope ai(ctx, "id");
-            ctx.Error("duplicate id \"" + id + "\" (first at /objects/" +
-                      std::to_string(entries[byId[id]].index) + "); the object is left out");
-            continue;
-        }
+        // A refused id does not end the reading: the rest of the object is checked all the same.
+        const std::string* id = ReadId(o, byId, entries, ctx);
         CheckKeys(o, {"id", "name", "active", "parent", "layer", "transform", "components"}, ctx);
         Entry e;
         e.index = i;
+        e.leftOut = id == nullptr;
         e.owned = MakeObject(o, id, ctx);
         e.object = e.owned.get();
         if (o.contains("transform")) ReadTransform(o["transform"], e.object->transform(), ctx);
         if (o.contains("components")) ReadComponents(o["components"], e, ctx);
-        // Stores the position in entries, not in the file: if objects[0] is refused, objects[1]
-        // becomes entry 0. Entry::index keeps the file position for error locations.
-        byId[id] = static_cast<int>(entries.size());
-        ctx.AddId(id, e.object);
+        if (id) {
+            // Stores the position in entries, not in the file: if objects[0] is a number,
+            // objects[1] becomes entry 0. Entry::index keeps the file position for error locations.
+            byId[*id] = static_cast<int>(entries.size());
+            ctx.AddId(*id, e.object);
+        }
         entries.push_back(std::move(e));
     }
 
@@ -244,10 +264,13 @@
         }
         auto it = byId.find(p.get_ref<const std::string&>());
         if (it == byId.end()) {
-            ctx.Error("dangling parent \"" + p.get<std::string>() + "\"; the object stays at the root");
+            std::string problem = "dangling parent \"" + p.get<std::string>() + "\"";
+            if (!e.leftOut) problem += "; the object stays at the root";
+            ctx.Error(problem);
         } else if (entries[it->second].object == e.object) {
             ctx.Error("an object cannot be its own parent");
-        } else {
+        } else if (!e.leftOut) {
+            // An object that is left out gets no link, or it would be moved into the tree below.
             e.parent = it->second;
         }
     }
@@ -255,7 +278,9 @@
     // would be left as a root.
     BreakCycles(entries, objects, ctx);
 
-    // Fields last: every object and component of the file exists by now.
+    // Fields last: every object and component of the file exists by now. Objects that are left out
+    // are read too, for their errors; a reference in one to its own duplicate id means the first
+    // object with that id, as it does everywhere else in the file.
     for (Entry& e : entries)
         for (PendingComponent& pc : e.components) {
             if (!pc.fields) continue;
@@ -283,7 +308,7 @@
     for (Entry& e : entries)
         if (e.parent != -1) entries[e.parent].object->AddChild(std::move(e.owned));
     for (Entry& e : entries)
-        if (e.owned) {
+        if (e.owned && !e.leftOut) {
             tree.roots.push_back(std::move(e.owned));
             tree.rootIndices.push_back(e.index);
         }
